Five of the hand-over tests write a small document, spell out the backend's complete argument list and collect its exit code and error text by hand. The interesting values, such as the job id, the title or the document bytes, are buried in identical set-up, and the hand-over with an agent returns its error text differently from a run without one. These tests should state just what is particular to their job and obtain the exit code and error text in the same way with or without an agent. What they check must stay, and a wrong exit code should come with the backend's error text.

The tests for jobs 17, 18, 19, 21 and 23 all begin with the same work. Each one builds the path of `job.pdf` in the temporary folder, writes some bytes to it, and then lists six arguments for the backend: job id, user, title, copies, options and file. In all five the user is `user_`, the copies are "1" and the file is `doc.string()`. What really varies is the id, the title, the bytes and, for job 17 alone, the options.

The second repetition is in how the results come back. `hand_over` returns the exit code and writes the error text through a `std::string&` parameter, so its callers have to declare an empty `err` beforehand. The tests for jobs 21 and 23 have no agent to serve, so they bypass `hand_over`, create two string streams, call `run_backend` directly and read `err.str()`. The same two facts about a backend run therefore arrive in two different shapes, and a reader has to notice which one a given test uses.

The cause is that the fixture offers a helper only for the case with an agent, and that helper covers just the call itself. Preparing the document and the arguments is left to each test, and so is the whole run when no agent is there. I want the fixture to own both parts, because they are the same for all these jobs.

For the preparation I add `job_args`, which takes the id, the title, the bytes and optionally the options. It writes `job.pdf` and returns the argument vector in the order that CUPS uses. Writing the file in the same function is deliberate: the last argument is only useful if the document exists, and none of the five tests needs the path for anything else. The options default to an empty string, which is what four of the five tests pass today.

For the results I add a small struct, `BackendResult`, with `code` and `err`, and a function `call_backend` that runs the backend once and returns it. `hand_over` keeps its server thread and calls `call_backend` in the middle, so the streams and the descriptor argument of -1 are written once for these tests. That -1 is right here because the argument list always names a file, and the backend reads its input descriptor only when no file is given.

I could keep the reference parameter and give the new function one as well. That would make the two paths alike, but each test would still need an empty string declared before the call. I could also go further and fold everything into one function that takes an optional agent. I prefer not to, because whether an agent serves the connection is the main point of these tests, and a null argument would hide it. Two names, `hand_over` and `call_backend`, say it at the call.

At the call sites I unpack the struct with a structured binding, `const auto [code, err]`. The names matter: the assertions that follow in the tests for jobs 18 and 19 already search a string called `err`, so they read exactly as before. For jobs 21 and 23, `err` changes from a stream to a string, so `err.str().find` has to become `err.find` there. Structured bindings cannot portably be captured by lambdas, but none of these assertions needs to do that.

Job 18 shows the equivalence. Today the test writes "%PDF-1.4", passes "18", `user_`, "t", "1", an empty string and the path of `job.pdf`, and expects `kBackendCancel`, which is 5. With the new lines, `job_args("18", "t", "%PDF-1.4")` writes the same eight bytes and yields the same six strings in the same order. `hand_over` then returns 5 as `code`, and `err` holds the text in which the test looks for "the PDF is encrypted".

Job 17 is the one that differs most, since it has a title with folders in it and the options "media=A4". Its title has to reach the backend untouched, so `job_args` must not clean or shorten anything. It passes "../../secret/Report Q3" as the third argument and "media=A4" as the fifth, just as the literal list does now. If I swapped title and bytes by mistake, the test would notice, because both parameters are strings and the compiler would not.

Ordering needs a little care. The document must be on disk before the backend opens it, and it is, because `job_args` is evaluated as an argument before `hand_over` or `call_backend` starts. In `hand_over` the server thread must still be joined before the result goes back to the test, since the runner fills the fixture's vectors on that thread. I keep the join between the backend call and the return, together with the comment that explains it.

There is one small gain in the failure output. The exit code checks for jobs 18, 19 and 23 currently print only the two numbers when they fail, while those for jobs 17 and 21 also print the error text. With `err` already at hand before the check, I append it in all five. A cancelled job can have several reasons, so the text is usually what tells them apart. The expected codes and the searched messages stay as they are, and job 21 keeps its `ASSERT_EQ`, so a failed spooling still stops that test early.

No new test case is called for, because the existing assertions exercise both helpers fully. Job 17 pins the title, the options and the bytes on the way through an agent, jobs 18 and 19 pin the error text returned from `hand_over`, and jobs 21 and 23 pin a success and a cancellation from `call_backend` alone. The helpers live in the fixture and use only its own members, `run_backend` and the existing file-writing function, so nothing outside these tests has to change.

@@ -222,18 +222,39 @@
     };
   }
 
+  // What CUPS learns from one run of the backend: its exit code and its standard error.
+  struct BackendResult {
+    int code;
+    std::string err;
+  };
+
+  // Writes the document to <tmp>/job.pdf and returns the arguments with which CUPS would print one
+  // copy of it for the current user: job id, user, title, copies, options, file.
+  std::vector<std::string> job_args(const std::string& id, const std::string& title, const std::string& bytes,
+                                    const std::string& options = "") {
+    const fs::path doc = tmp_ / "job.pdf";
+    qp::test::write_file(doc, bytes);
+    return {id, user_, title, "1", options, doc.string()};
+  }
+
+  // Runs the backend once. No agent answers it unless the caller has one serving.
+  BackendResult call_backend(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    // The arguments name a file, so there is no input descriptor to pass.
+    const int code = run_backend(args, -1, out, err, setup_);
+    return {code, err.str()};
+  }
+
   // Runs the backend while the agent serves one connection.
-  int hand_over(Agent& agent, const std::vector<std::string>& args, std::string& err) {
+  BackendResult hand_over(Agent& agent, const std::vector<std::string>& args) {
     // The agent must already be listening when this is called, otherwise the backend may try to
     // connect before there is a socket and spool the job instead.
     std::thread server([&] { agent.serve_one(10000); });
-    std::ostringstream out, e;
-    const int code = run_backend(args, -1, out, e, setup_);
+    const BackendResult result = call_backend(args);
     // The runner fills the fixture's vectors on the server thread. Joining first makes it safe for
     // the test to read them without a lock.
     server.join();
-    err = e.str();
-    return code;
+    return result;
   }
 
   TempDir tmp_;
@@ -268,10 +289,8 @@
   agent.listen();
   // SetUp did not create this folder; listen() did, with access for the owner alone.
   EXPECT_EQ(fs::status(paths().runtime).permissions() & fs::perms::all, fs::perms::owner_all);
-  const auto doc = tmp_ / "job.pdf";
-  qp::test::write_file(doc, "%PDF-1.4 the document bytes");
-  std::string err;
-  const int code = hand_over(agent, {"17", user_, "../../secret/Report Q3", "1", "media=A4", doc.string()}, err);
+  const auto [code, err] =
+      hand_over(agent, job_args("17", "../../secret/Report Q3", "%PDF-1.4 the document bytes", "media=A4"));
   EXPECT_EQ(code, kBackendOk) << err;
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].job_id, "17");
@@ -294,12 +313,10 @@
 TEST_F(HandOver, AFailedJobIsCancelledWithItsReason) {
   Agent agent(paths(), keeping(false));
   agent.listen();
-  const auto doc = tmp_ / "job.pdf";
-  qp::test::write_file(doc, "%PDF-1.4");
-  std::string err;
   // The runner's message has to travel the whole way back: from the agent over the socket to the
   // backend's error output, and into the job log as well.
-  EXPECT_EQ(hand_over(agent, {"18", user_, "t", "1", "", doc.string()}, err), kBackendCancel);
+  const auto [code, err] = hand_over(agent, job_args("18", "t", "%PDF-1.4"));
+  EXPECT_EQ(code, kBackendCancel) << err;
   EXPECT_NE(err.find("ERROR: Quillpress could not print the job: the PDF is encrypted"), std::string::npos) << err;
   EXPECT_NE(qp::test::read_file(paths().log).find("job 18 \"t\" failed: the PDF is encrypted"), std::string::npos);
 }
@@ -309,10 +326,8 @@
   // be tested without a second user.
   Agent agent(paths(), keeping(), [](uid_t) { return false; });
   agent.listen();
-  const auto doc = tmp_ / "job.pdf";
-  qp::test::write_file(doc, "%PDF-1.4");
-  std::string err;
-  EXPECT_EQ(hand_over(agent, {"19", user_, "t", "1", "", doc.string()}, err), kBackendCancel);
+  const auto [code, err] = hand_over(agent, job_args("19", "t", "%PDF-1.4"));
+  EXPECT_EQ(code, kBackendCancel) << err;
   EXPECT_NE(err.find("refused: only root and lp"), std::string::npos) << err;
   EXPECT_TRUE(seen_.empty());
 }
@@ -374,14 +389,11 @@
 }
 
 TEST_F(HandOver, WithoutAnAgentTheJobWaitsInTheSpoolAndRunsWhenItStarts) {
-  const auto doc = tmp_ / "job.pdf";
-  qp::test::write_file(doc, "%PDF-1.4 spooled");
-  std::ostringstream out, err;
   // No agent was started, yet the backend reports success: the job is stored, and CUPS need not
   // keep it.
-  ASSERT_EQ(run_backend({"21", user_, "Spooled title", "1", "", doc.string()}, -1, out, err, setup_), kBackendOk)
-      << err.str();
-  EXPECT_NE(err.str().find("agent is not running; the job waits"), std::string::npos) << err.str();
+  const auto [code, err] = call_backend(job_args("21", "Spooled title", "%PDF-1.4 spooled"));
+  ASSERT_EQ(code, kBackendOk) << err;
+  EXPECT_NE(err.find("agent is not running; the job waits"), std::string::npos) << err;
   const fs::path spool = user_spool(setup_.spool_base, ::geteuid());
   struct stat st {};
   // lstat does not follow links, so a symbolic link standing in for the folder would show its own
@@ -411,13 +423,11 @@
 TEST_F(HandOver, NoAgentAndNoSpoolCancelsTheJobWithItsReason) {
   // The spool folder cannot be made: a file stands where it would go.
   qp::test::write_file(setup_.spool_base, "not a folder");
-  const auto doc = tmp_ / "job.pdf";
-  qp::test::write_file(doc, "%PDF-1.4");
-  std::ostringstream out, err;
   // Both ways are closed, with no agent to connect to and no spool to write in, so the backend
   // must not claim success.
-  EXPECT_EQ(run_backend({"23", user_, "t", "1", "", doc.string()}, -1, out, err, setup_), kBackendCancel);
-  EXPECT_NE(err.str().find("ERROR: the job cannot be handed over or spooled"), std::string::npos) << err.str();
+  const auto [code, err] = call_backend(job_args("23", "t", "%PDF-1.4"));
+  EXPECT_EQ(code, kBackendCancel) << err;
+  EXPECT_NE(err.find("ERROR: the job cannot be handed over or spooled"), std::string::npos) << err;
 }
 
 TEST_F(HandOver, ADamagedSpooledJobIsKeptAsideNotRun) {
